The painted frame of StyledTextfield looks like one input, but only the editor inside it reacts to the mouse. A left click on the padding, on a decorative prefix or suffix, or on the label does not start typing. Please let such a click on the frame focus the editor and put the cursor at the nearest text position, with Shift-click and dragging extending the selection. A click on the label should just focus the editor. The padding should show the text cursor. Prefix or suffix widgets that handle their own presses must keep them, and a disabled editor must stay untouched.

FieldFrame draws the body, the border and the focus ring, so to the user the whole rounded box is the field. The class, however, has a paint handler and a `focused` flag and nothing for the mouse. A press that lands on the frame itself falls to the QWidget default, which ignores it, and the editor never hears of it.

The area concerned is not tiny. For a single-line field the row margins are `kRingMargin + 12` on the left and right and `kRingMargin + 1` above and below, which is 14 and 3 pixels with `kRingMargin` at 2. A prefix or suffix widens the dead area further, because a plain icon or label ignores presses and Qt then offers them to the parent, which is the frame. Nothing happens there today.

The label has a related gap. It gets `setBuddy(field)`, but in Qt a buddy only takes focus through a mnemonic in the label text. A mouse press on the label does nothing for the buddy. People who know forms from the web expect that press to put them in the input, so I want to cover it under the same purpose.

The simplest answer is to call `setFocus` on the editor from the frame and stop there. That gives focus but leaves the text cursor wherever it was, so a click just left of the first letter may leave it at the end of the text. It also makes a drag that starts in the padding useless, although starting there is the natural way to select from the first character. I therefore want the press to place the cursor as well.

Another option is to build a new QMouseEvent with mapped coordinates and send it to the editor. That relies on how each editor treats synthetic events, and for QPlainTextEdit the receiver would have to be the viewport instead of the editor. Both editors offer public calls that answer the actual question: `cursorPositionAt` on QLineEdit and `cursorForPosition` on QPlainTextEdit. I prefer those, because the result depends only on a point and a selection.

The point has to be brought into the editor first. `nearestPoint` maps it from the frame to the editor or the viewport and limits it to that widget's rectangle. I use nested `std::max` and `std::min` instead of `qBound`, since an empty rectangle has its right edge below its left edge and `qBound` asserts on such a range. A press above or below the multi-line text then acts like a press on the editor's edge in the same column.

Take a single-line field with the text "Hallo Welt", no prefix, and a left press at x = 6 on the frame. Today the frame ignores it, focus does not reach the editor and the cursor does not move. With the handler, x = 6 maps to -8 in the editor, is limited to 0, and `cursorPositionAt` returns position 0. The editor has focus and the cursor stands before the "H". Dragging on to the right padding gives position 10, so `setSelection(0, 10)` selects the whole text.

Extending a selection needs an anchor. QTextCursor keeps one, so `KeepAnchor` is enough for the multi-line editor. QLineEdit has no public anchor, but it can be derived: without a selection it is the cursor, and with one it is the end at which the cursor does not stand. If the cursor is at 5 and the user Shift-clicks the left padding, the anchor is 5 and the position 0. `setSelection(5, -5)` then selects "Hallo" and leaves the cursor at 0. A further drag finds the cursor at the selection start, so it takes the end, 5, as the anchor again. When position and anchor meet, `setCursorPosition` clears the selection.

Dragging needs one piece of state. A suffix button may accept the press but ignore mouse moves, and Qt then passes those moves up to the frame with the left button still down. Without a flag, a small slip on such a button would start selecting text. `m_selecting` is set only by a press that the frame itself handles and cleared by the release, so moves from a press that somebody else took go to the default handler. This is also why a prefix or suffix with its own press handling keeps it: the frame only receives what they ignore.

Other buttons and a disabled editor go to the base class, so nothing new happens for them. The enabled check matters because `editor()` is public and a caller can disable the editor alone while the frame stays enabled. Double clicks need no handler of their own, since the default `mouseDoubleClickEvent` calls `mousePressEvent`. They place the cursor again.

The pointer shape should tell the user that the padding is live, so the frame gets the I-beam. Qt children without a cursor of their own inherit the parent's, which would put an I-beam over a prefix, a suffix or the vertical scroll bar of a limited multi-line field. The prefix and suffix therefore get the arrow when `WA_SetCursor` says they bring no cursor, and the scroll bar gets the arrow too. A suffix that sets its own cursor, before or later, still wins.

For the label I install the existing event filter on it and recognise it in `eventFilter` by its buddy being the editor. That needs no new member. The filter only sets focus and leaves cursor and selection alone, because a position on the label says nothing about a position in the text. It returns true, so the press stops there. The label probably spans the width of the column, so a press to the right of its words counts as well, which seems fine for a form.

No text changes on any of these paths. Moving a cursor or a selection does not make QLineEdit send `textEdited` or QPlainTextEdit send `textChanged`, so the model and `onChanged` are not involved. Focus passes through the editor's normal focus event, which the filter already uses to light the frame. Callers that focus `editor()` directly, as the login page does, go on working the same way, and the constructor's signature stays as it is.

Tests should press on the left padding of a single-line field and expect focus in the editor with the cursor at 0, then press on the right padding and expect the end of the text. A drag across both paddings should select everything, and a Shift press should extend from the old cursor. The same left press on a multi-line field should reach the start of the nearest line. I would also check that a press on the label gives focus without moving the cursor, that a suffix which accepts presses leaves focus where it is even when dragged, and that a disabled editor ignores a press on the frame.

@@ -4,7 +4,9 @@
  * TextEditingModel. Typed text goes from the editor to the model and then to onChanged; text set
  * on the model goes to the editor without calling onChanged, with m_syncing marking the updates in
  * progress. fitHeight sizes the multi-line editor from its wrapped text, and applyTheme sets the
- * colours on each show.
+ * colours on each show. A left press on the frame around the editor goes on to the editor: it
+ * takes the focus and the text position nearest to the pointer. A press on the label only gives
+ * the editor the focus.
  */
 #include "pemra_components/styled_textfield.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -63,11 +68,14 @@
 };
 
 // The frame takes no focus itself: StyledTextfield::eventFilter copies the editor's focus into the
-// flag and then asks for a repaint.
+// flag and then asks for a repaint. A left press on the frame acts on the editor instead, so the
+// whole painted box behaves as one input.
 class FieldFrame : public QWidget {
 public:
     using QWidget::QWidget;
     bool focused = false;
+    // The QLineEdit or QPlainTextEdit inside the frame, set once the field has built it.
+    QPointer<QWidget> editor;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,6 +100,81 @@
             p.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 9));
         }
     }
+
+    // Gets the presses on the padding and those that the prefix or suffix ignores. Double clicks
+    // arrive here too, because the default mouseDoubleClickEvent calls this method.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !editor || !editor->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        editor->setFocus(Qt::MouseFocusReason);
+        moveCursor(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    // A suffix may accept a press and still ignore the moves after it, which then come here with
+    // the button down. Only a press that the frame took itself may select text.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCursor(event->position().toPoint(), true);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        event->accept();
+    }
+
+private:
+    // Puts the text cursor at the position nearest to a point of the frame. With keepAnchor the
+    // selection is extended to that position, otherwise it is cleared.
+    void moveCursor(const QPoint& framePos, bool keepAnchor)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor.data())) {
+            const int position = line->cursorPositionAt(nearestPoint(line, framePos));
+            int anchor = position;
+            if (keepAnchor) {
+                // QLineEdit doesn't tell its anchor: it is the end of the selection at which the
+                // cursor does not stand, or the cursor itself when nothing is selected.
+                anchor = line->cursorPosition();
+                if (line->hasSelectedText())
+                    anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            }
+            // A negative length selects backwards and leaves the cursor at the front.
+            if (position == anchor)
+                line->setCursorPosition(position);
+            else
+                line->setSelection(anchor, position - anchor);
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor.data())) {
+            const int position = multi->cursorForPosition(nearestPoint(multi->viewport(), framePos)).position();
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(position, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            multi->setTextCursor(cursor);
+        }
+    }
+
+    // The point of `area`, in its own coordinates, that lies nearest to a point of the frame.
+    QPoint nearestPoint(const QWidget* area, const QPoint& framePos) const
+    {
+        const QPoint pos = area->mapFrom(this, framePos);
+        const QRect r = area->rect();
+        return QPoint(std::max(r.left(), std::min(pos.x(), r.right())),
+            std::max(r.top(), std::min(pos.y(), r.bottom())));
+    }
+
+    bool m_selecting = false;
 };
 } // namespace
 
@@ -116,6 +199,13 @@
     }
     auto* frame = new FieldFrame;
     m_frame = frame;
+    // The I-beam shows that the padding takes a press as well. The prefix and suffix would inherit
+    // it, so they get the arrow unless they bring a cursor of their own.
+    frame->setCursor(Qt::IBeamCursor);
+    for (QWidget* side : { m_options.prefix, m_options.suffix }) {
+        if (side && !side->testAttribute(Qt::WA_SetCursor))
+            side->setCursor(Qt::ArrowCursor);
+    }
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(kRingMargin + 12, kRingMargin + 1, kRingMargin + 12, kRingMargin + 1);
     row->setSpacing(8);
@@ -188,6 +278,8 @@
         // the text beyond the limit has to scroll.
         m_multi->setVerticalScrollBarPolicy(m_options.maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar must not inherit the frame's I-beam.
+        m_multi->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         // QPlainTextEdit sends this signal for changes made by the program as well, so m_syncing
         // has to tell the two apart. The height is fitted before that test because text from the
         // model changes the line count too.
@@ -221,8 +313,12 @@
     // Without a label the hint is already the name, so it isn't repeated as the description.
     if (!m_options.label.isEmpty() && !m_options.hint.isEmpty())
         field->setAccessibleDescription(m_options.hint);
-    if (label)
+    if (label) {
         label->setBuddy(field);
+        // A buddy reacts to a mnemonic only; eventFilter handles the mouse press.
+        label->installEventFilter(this);
+    }
+    frame->editor = field;
     // Giving focus to the field as a whole puts it in the editor.
     setFocusProxy(field);
 
@@ -317,6 +413,17 @@
             frame->update();
         }
     }
+    // A left press on the label gives the editor the focus and leaves its cursor and selection as
+    // they are. The label is known by its buddy.
+    if (event->type() == QEvent::MouseButtonPress) {
+        QWidget* field = editor();
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && field && label->buddy() == field && field->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (m_multi && watched == m_multi->viewport() && event->type() == QEvent::Resize)
         fitHeight();
     return QWidget::eventFilter(watched, event);
